The job list shows what became of each job, but its texts cannot be taken out of the window. Whoever wants to pass on a failed job's message, reference or voice file has to type it from the screen, and a long message may be wider than its column. Pressing Ctrl+C or Ctrl+Insert in the job list should put the selected rows on the clipboard, one line per row, columns separated by tabs, with umlauts intact. A control character inside a text should appear as a question mark, as in the activity log. If copying fails, the user should be told.

The message map handles two notifications from IDC_JOB_LIST: NM_DBLCLK, which opens the archived job file, and LVN_GETDISPINFOA, which supplies a row's image and texts. No entry exists for a key pressed in the list. The list view does report keys to its parent with LVN_KEYDOWN, but that notification finds no handler here, so Ctrl+C does nothing and the clipboard keeps whatever it held before.

This matters because the row is the short account of a job: date and time, file name, type, key or module, message, voice file and reference. A message can be up to 2047 characters long, while its column is designed at 166 pixels, so a long message is cut on the screen. Opening the archived file shows the job's input, but not necessarily the message and reference that the program derived from it.

The natural place for the feature is therefore LVN_KEYDOWN from IDC_JOB_LIST. The other handlers are members bound through OnMessage, OnCommand and OnNotify, and a new member would have to be declared in the class header. I want to keep the change in this file. A MessageMapEntry is a plain aggregate whose last field is a function taking the target, wParam and lParam, so a file-local function with exactly that signature can stand in the table directly. The entry loses nothing by this except the template's check of a member's signature, and the compiler still checks the function pointer's type.

An entry in the system menu would be easier to discover. However, its caption should come from the string table like the other captions, and that means a new resource. A keyboard shortcut needs no caption, and Ctrl+C is what a user tries first. I also accept Ctrl+Insert, because it is the older platform shortcut for the same action and costs only one more comparison.

The key check needs some care. On a German keyboard AltGr is reported as Ctrl and Alt together, so testing VK_CONTROL alone would treat AltGr+C as a copy. The handler therefore requires that Ctrl is down and Alt is up. Any other key returns 0 at once, and I expect the list view to go on with its own processing of the key, since it does not look at the result of this notification.

For the texts there are two sources. I could ask the list view with LVM_GETITEMTEXTA, but the view is virtual and would only send LVN_GETDISPINFOA back to this window, with its own buffer handling in between. CJobListCtrl already offers AnswerRowQuestion, which copies a column's text into the buffer of an NMLVDISPINFOA. I fill in such a question myself and hand it to the list's object, so the copied text comes from the same place as the drawn text. The handler gets that object from the notification's hwndFrom through FromHandlePermanent, because DDX_Control has bound it to the window.

The buffer takes its size from JobRow::message, which is 2048 bytes and by far the largest of the column fields; the file name has 260. Deriving the constant from the field means that a later change to the message's capacity carries over here. A message of 2047 characters and its terminating zero fit exactly, so the full message is copied even where the column shows only its beginning.

A tab or a line end inside a text would break the table: the cells after it would shift, or one row would become two lines. Job values come from files written by other programs, so I do not rely on them being clean. ReplaceControlChars already turns such characters into '?' for the activity log, and using it here means that the log and a copied row treat control characters alike. The alternative of quoting cells as CSV does would make a plain paste into a mail harder to read.

Take one selected row with the texts "03.02.2025 10:15:00", "call.job", "alarm", "17", "Pump 3 failed", "pump.wav" and "6b2517ae". Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds these seven texts in that order with six tabs between them, followed by CR LF. If the message is "Pump 3", a tab and "failed", the cell reads "Pump 3?failed" and the line still has exactly six tabs. A column without a text still keeps its place between two tabs.

The row texts are ANSI, and CF_TEXT would accept them directly. However, the system converts CF_TEXT for Unicode programs by a locale that it normally takes from the current keyboard layout, so umlauts could change under a layout with a different code page. I convert with CP_ACP and store CF_UNICODETEXT instead, so the result depends only on the code page the texts are already in.

Order matters for the clipboard. The whole text is collected and converted before OpenClipboard is called, so a failed allocation leaves the clipboard's contents alone and other programs are locked out only briefly. Collecting the text first also keeps the row numbers valid: the watcher's rows arrive as sends to this thread, and the loop over GetNextItem only sends to a window of the same thread, so no new row should move the others down halfway through.

Ownership of the memory changes at one precise point. SetClipboardData takes the block over only when it succeeds; until then it is ours to free. A UniqueHandle with traits for GlobalFree covers every early return, and release follows the successful call. The clipboard itself gets a small scope object, so that it is closed on each path after it was opened.

Another program may have the clipboard open at that moment, and then OpenClipboard fails. I do not retry with pauses, because that would block the window's thread, and the watcher waits for this thread whenever it sends a row. The user is told through TellUser and can press the keys again. With no row selected the collected text is empty, and the handler returns before touching the clipboard, so an accidental Ctrl+C does not erase what the user copied elsewhere.

A test should select a known row, set the keyboard state to Ctrl, send LVN_KEYDOWN with 'C' and compare CF_UNICODETEXT with the expected line, including an umlaut and an embedded tab. It should also pin down that a plain C, AltGr+C and an empty selection leave the clipboard untouched. A failure can be provoked by holding the clipboard open from another thread, with a replaced DialogNotice catching the message. Whether several rows can be selected at once depends on the list's style in the dialog template, which still has to be checked; the loop handles one row or many, from top to bottom.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <string>
 
 #include "base/bounded_text.h"
 #include "base/program_start.h"
@@ -25,12 +27,64 @@
 constexpr UINT_PTR kMinuteTimer = 1;
 constexpr UINT kMinuteMs = 60000;
 
+// Room for the longest text of a row, a job's message, with its zero.
+constexpr size_t kCellCapacity = sizeof(JobRow::message);
+
+constexpr char kCopyFailed[] = "The selected rows could not be copied to the clipboard.";
+
 // An icon resource at the size it is shown at: the image of the icon that
 // fits that size best, not a small one stretched.
 HICON LoadIconAt(UINT id, int size)
 {
     return static_cast<HICON>(
         LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Global memory, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Free(HGLOBAL memory) { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard, open for as long as this object lives.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Replaces the clipboard's contents by the ANSI text, as Unicode, so that
+// umlauts do not depend on the keyboard layout's code page. The text is
+// ready before the clipboard is opened; false when it did not get there.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(WCHAR)));
+    if (!memory) return false;
+    WCHAR* wide = static_cast<WCHAR*>(GlobalLock(memory.get()));
+    if (!wide) return false;
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.get());
+    if (written != length) return false;
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();   // the clipboard's from here on
+    return true;
 }
 
 // The log-off walk: a top-level window that the framework subclassed gets
@@ -44,6 +98,9 @@
     }
     return TRUE;
 }
+
+// LVN_KEYDOWN of the job list, in the form of a message map entry's function.
+LRESULT OnKeyDownJobList(CCmdTarget& target, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
@@ -57,6 +114,7 @@
     OnCommand<&CWatchDlg::OnLogo>(BN_CLICKED, IDC_LOGO),
     OnNotify<&CWatchDlg::OnDblclkJobList>(NM_DBLCLK, IDC_JOB_LIST),
     OnNotify<&CWatchDlg::OnGetDispInfoJobList>(LVN_GETDISPINFOA, IDC_JOB_LIST),
+    {WM_NOTIFY, LVN_KEYDOWN, IDC_JOB_LIST, &OnKeyDownJobList},
     OnMessage<&CWatchDlg::OnEndSession>(WM_ENDSESSION),
     OnMessage<&CWatchDlg::OnFrameCaption>(kFrameCaptionMessage),
 };
@@ -224,6 +282,58 @@
     if (FormatArchiveOpenCommand(command, archivePath)) StartProgram(command, SW_SHOW);
 }
 
+namespace {
+
+// A row's text for one column, asked of the list's object as the list view
+// asks for it. Control characters become '?', as in the activity log: a tab
+// or a line end in a job's value would break the copied table.
+std::string CellTextOf(const CJobListCtrl& jobs, int row, size_t column)
+{
+    char text[kCellCapacity] = "";
+    NMLVDISPINFOA question = {};
+    question.item.mask = LVIF_TEXT;
+    question.item.iItem = row;
+    question.item.iSubItem = static_cast<int>(column);
+    question.item.pszText = text;
+    question.item.cchTextMax = static_cast<int>(sizeof text);
+    jobs.AnswerRowQuestion(&question);
+    ReplaceControlChars(text);
+    return text;
+}
+
+// The selected rows from the top, one line each, a tab between two columns;
+// empty when no row is selected.
+std::string SelectedRowsText(const CJobListCtrl& jobs)
+{
+    std::string text;
+    for (int row = jobs.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = jobs.GetNextItem(row, LVNI_SELECTED)) {
+        for (size_t column = 0; column < kJobRowColumns; ++column) {
+            if (column > 0) text += '\t';
+            text += CellTextOf(jobs, row, column);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert copies the selected rows. With Alt down as well it
+// is AltGr, which is no copy; without a selection the clipboard stays.
+LRESULT OnKeyDownJobList(CCmdTarget& target, WPARAM, LPARAM lParam)
+{
+    const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    if (key->wVKey != 'C' && key->wVKey != VK_INSERT) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const auto* jobs = static_cast<const CJobListCtrl*>(CWnd::FromHandlePermanent(key->hdr.hwndFrom));
+    if (!jobs) return 0;
+    const std::string text = SelectedRowsText(*jobs);
+    if (text.empty()) return 0;
+    HWND window = static_cast<CWnd&>(target).m_hWnd;
+    if (!PutTextOnClipboard(window, text)) TellUser(window, kCopyFailed);
+    return 0;
+}
+
+}  // namespace
+
 // The job list asks for a row's image and texts whenever it draws or is
 // read; the list's object keeps the rows.
 void CWatchDlg::OnGetDispInfoJobList(NMHDR* header, LRESULT* result)
